The tests of the IMA ADPCM codec barely vary how audio is cut into buffers. The encoding helper always hands over 1234 frames at a time, and the helper that decodes a whole stream never looks at the time each buffer carries. Callers choose their own buffer sizes, so a mistake near the end of a block could go unnoticed.

Please cover encoding and decoding with buffers of one frame, of sizes around a block, and of the whole signal, expecting identical results. Also cover signals whose length falls around a block's end, and check the buffer times.

The codec works in blocks of 505 frames, while its callers work in buffers of whatever size suits them. The encoder therefore has to hold back frames between calls, and the decoder has to stop in the middle of a block and go on from there. That bookkeeping is where an off-by-one error would sit, and it only shows when a buffer ends close to the end of a block.

Today sEncode fixes the cut: chunk is 1234 * frameByteCount. For the 4000 mono frames of MonoSines, this gives buffers of 1234, 1234, 1234 and 298 frames. If the encoder collects frames as its header describes, 224 frames are pending after the first buffer, 448 after the second and 167 after the third. The last buffer raises that to 465 frames, which finish pads to the eighth block. None of these buffers ends within one frame of a block's end.

StereoSines has 2525 frames, which is exactly five blocks. Its buffers are 1234, 1234 and 57 frames, so the last one happens to complete the fifth block. That is one useful alignment, but it comes from the arithmetic of 1234 and nobody reading the helper would know it is there. One frame short of a block and one frame past it are not covered by these two signals at all.

I make the number of frames per buffer a parameter of sEncode and keep 1234 as its default. The existing call in the ffmpeg comparison then produces the same buffers as before. A second helper with its own loop would also work, but it would duplicate the codec setup and the calls of encode and finish, and the two could drift apart. The comment that states 1234 frames has to change along with the parameter.

For the expected value I use the codec's own output when it receives the entire signal in one buffer. The result for 1, 504, 505, 506 and 1234 frames per buffer must have the same bytes, the same duration and the same block count. Stored expected bytes would be an alternative, but they would tie the test to the exact choices of the encoder. What I want to state here is narrower: how the caller cuts the frames is no part of the result. The comparison with ffmpeg already judges whether the blocks themselves are right.

With 505 frames per buffer, MonoSines becomes seven full buffers and one of 465 frames, so each full buffer ends exactly on a block. With 504, the first buffer leaves a block one frame short, and the second buffer has to complete it with its first frame. With 506, one frame is left over from the first buffer. With 1, there are 4000 calls, and nearly all of them only add to the pending frames. All of these must give the same eight blocks as the single buffer.

Decoding has the mirror image of the same problem. sDecodeAll already takes a bufferByteCount, so no new option is needed there, only a test that uses it around the block size. I encode each signal once, decode it with one buffer that holds every frame, and compare that with buffers of 1, 504, 505 and 506 frames. Each size gets a fresh stream and a fresh decoder, so no read position carries over from one size to the next.

I also add a size of 506 frames plus one byte. That buffer has room for a byte that belongs to no whole frame, and the samples must still come out the same. The decoder's contract is to deliver as many frames as the buffer holds, so the odd byte should simply stay unused. I do not use a buffer smaller than one frame in sDecodeAll: the contract gives 0 and no frames for it, and the loop would then never end.

sDecodeAll collects samples but ignores the time of each buffer. CAudioCodec promises that decode stamps a buffer with the time of its first frame, and the media side probably relies on that for positions. A wrong stamp would leave all the samples correct, so comparing samples cannot find it. I keep a running frameCount in the loop and compare it with getTime().getSampleCount() before adding the buffer's own frames.

As an example, one mono block holds 505 frames, and the default buffer of 1000 bytes holds 500 of them. The loop reads 500 frames and then 5, so the stamps have to be 0 and 500. The present loop would accept 0 and 0, or any other pair. Because the check sits in the helper, each test that decodes through sDecodeAll now makes it, including the new one with single-frame buffers, where the stamp must go up by one each time. All decoders given to the helper have to start at the beginning of their stream for this to hold; the calls I add do so, and the existing callers should be checked for it too.

The third gap is the length of the signal rather than the size of the buffers. I add a small table with 1, 504, 505, 506, 1010 and 1011 frames and the block counts 1, 1, 1, 2, 2 and 3. An encoder that wrote an extra padded block after exactly 505 frames, or lost the single frame left over after 505, would fail here. The duration must be the real number of frames, while the decoded data has 505 frames for each block. The counts are written out instead of computed, because a rounding formula in the test could repeat the very mistake it should find.

In the same test I compare the first frame of the last block with the original sample in every channel. The block header stores that sample as it is, so it must come back exactly and needs no tolerance. At 506 and 1011 frames it is also the only real frame in its block, which shows that the leftover frame is kept and lands in the right place. I use sSines for this, since its peak of 20000 stays well away from the clamps at both ends of the range.

The new tests need the same interleaved samples that the ffmpeg comparison builds in a nested loop. I move that loop into sSignalSamples, which takes an SSignalCase, and the comparison calls it instead. The index is unchanged, frame times channels plus channel, so the comparison still encodes the same samples. The length test can pass a case made on the spot, which saves it from a loop of its own.

None of this needs ffmpeg or sox, so the new tests also work on a machine where those tools are absent. The amount of work is small: the largest signal is 6000 stereo frames, and even single-frame buffers mean only some thousands of short calls. The description at the top of the tests lists what they cover, so I add the buffer sizes to it.

@@ -1,7 +1,8 @@
 // The IMA ADPCM codec of WAVE files: block decoding with its clamps, the
 // duration it reports, reads from a position, truncated and failing data,
-// encoding, and ffmpeg as the judge both ways: blocks we encode decode alike
-// in ffmpeg, and files ffmpeg encodes decode here as ffmpeg decodes them.
+// encoding, buffers of several sizes in both directions, and ffmpeg as the
+// judge both ways: blocks we encode decode alike in ffmpeg, and files ffmpeg
+// encodes decode here as ffmpeg decodes them.
 #include "CByteWriter.h"
 #include "CDVIIntelIMAADPCMAudioCodec.h"
 #include "SCodecTestSupport.h"
@@ -41,7 +42,11 @@
 	std::vector<SInt16> samples;
 	CAudioData buffer(bufferByteCount);
 	UInt64 error = 0;
+	UInt64 frameCount = 0;
 	while ((error = codec.decode(buffer, kMediaReadRequestNext)) == 0) {
+		// Each buffer carries the time of its first frame.
+		EXPECT_EQ(buffer.getTime().getSampleCount(), frameCount);
+		frameCount += buffer.getFrameCount();
 		std::vector<SInt16> more = sSamples(buffer.getData(), buffer.getUsedByteCount());
 		samples.insert(samples.end(), more.begin(), more.end());
 	}
@@ -69,8 +74,10 @@
 	UInt32 mBlockCount = 0;
 };
 
-// The samples encoded through encode and finish, in buffers of 1234 frames.
-SEncoded sEncode(const std::vector<SInt16>& samples, UInt16 channels, Float32 sampleRate) {
+// The samples encoded through encode and finish, in buffers of
+// framesPerBuffer frames (the last one holds what is left).
+SEncoded sEncode(const std::vector<SInt16>& samples, UInt16 channels, Float32 sampleRate,
+                 UInt32 framesPerBuffer = 1234) {
 	SMemoryCodecStream stream;
 	CDVIIntelIMAADPCMAudioCodec codec;
 	codec.setEncodeCallbacks(stream.getEncodeCallbacks());
@@ -82,7 +89,7 @@
 	CTimeInfo duration(CTimeInfo::kFormatSamples, 0, sampleRate);
 	std::vector<UInt8> bytes = sSampleBytes(samples);
 	UInt32 frameByteCount = 2 * channels;
-	UInt32 chunk = 1234 * frameByteCount;
+	UInt32 chunk = framesPerBuffer * frameByteCount;
 	for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
 		UInt32 count = UInt32(std::min<size_t>(chunk, bytes.size() - offset));
 		CAudioData buffer(bytes.data() + offset, count, count, count / frameByteCount, count / frameByteCount);
@@ -436,6 +443,15 @@
 	return SInt16(value >> 16);
 }
 
+// The interleaved samples of a signal.
+std::vector<SInt16> sSignalSamples(const SSignalCase& signal) {
+	std::vector<SInt16> samples(size_t(signal.mFrameCount) * signal.mChannels);
+	for (UInt32 frame = 0; frame < signal.mFrameCount; frame++)
+		for (UInt32 channel = 0; channel < signal.mChannels; channel++)
+			samples[size_t(frame) * signal.mChannels + channel] = signal.mSample(frame, channel);
+	return samples;
+}
+
 const SSignalCase kSignalCases[] = {
     {"MonoSines", 1, 22050.0f, 4000, sSines},
     {"StereoSines", 2, 44100.0f, 2525, sSines},
@@ -452,10 +468,7 @@
 	std::string folder = sFreshTestFolder();
 	for (const SSignalCase& testCase : kSignalCases) {
 		SCOPED_TRACE(testCase.mName);
-		std::vector<SInt16> samples(size_t(testCase.mFrameCount) * testCase.mChannels);
-		for (UInt32 frame = 0; frame < testCase.mFrameCount; frame++)
-			for (UInt32 channel = 0; channel < testCase.mChannels; channel++)
-				samples[size_t(frame) * testCase.mChannels + channel] = testCase.mSample(frame, channel);
+		std::vector<SInt16> samples = sSignalSamples(testCase);
 		SEncoded encoded = sEncode(samples, testCase.mChannels, testCase.mSampleRate);
 		UInt32 blockCount = (testCase.mFrameCount + 504) / 505;
 		EXPECT_EQ(encoded.mDuration, testCase.mFrameCount);
@@ -474,6 +487,78 @@
 		EXPECT_EQ(theirs, sFFmpegRuleDecode(encoded.mBytes, testCase.mChannels));
 		sExpectWithinRounding(ours, theirs, testCase.mChannels);
 	}
+}
+
+// Buffers that end one frame before, at and after the end of a block give the
+// blocks that one buffer with every frame gives.
+TEST_F(CDVIIntelIMAADPCMAudioCodecTest, EncodingDoesNotDependOnTheBufferSize) {
+	for (const SSignalCase& testCase : kSignalCases) {
+		SCOPED_TRACE(testCase.mName);
+		std::vector<SInt16> samples = sSignalSamples(testCase);
+		SEncoded whole = sEncode(samples, testCase.mChannels, testCase.mSampleRate, testCase.mFrameCount);
+		EXPECT_EQ(whole.mDuration, testCase.mFrameCount);
+		for (UInt32 framesPerBuffer : {1u, 504u, 505u, 506u, 1234u}) {
+			SCOPED_TRACE(framesPerBuffer);
+			SEncoded encoded = sEncode(samples, testCase.mChannels, testCase.mSampleRate, framesPerBuffer);
+			EXPECT_EQ(encoded.mBytes, whole.mBytes);
+			EXPECT_EQ(encoded.mDuration, whole.mDuration);
+			EXPECT_EQ(encoded.mBlockCount, whole.mBlockCount);
+		}
+	}
+}
+
+TEST_F(CDVIIntelIMAADPCMAudioCodecTest, DecodingDoesNotDependOnTheBufferSize) {
+	for (const SSignalCase& testCase : kSignalCases) {
+		SCOPED_TRACE(testCase.mName);
+		SEncoded encoded = sEncode(sSignalSamples(testCase), testCase.mChannels, testCase.mSampleRate);
+		UInt32 frameByteCount = 2 * testCase.mChannels;
+		UInt32 frameCount = encoded.mBlockCount * 505;
+		SMemoryCodecStream wholeStream(encoded.mBytes);
+		auto wholeDecoder = sDecoder(wholeStream, testCase.mChannels, testCase.mSampleRate);
+		std::vector<SInt16> whole = sDecodeAll(*wholeDecoder, frameCount * frameByteCount);
+		ASSERT_EQ(whole.size(), size_t(frameCount) * testCase.mChannels);
+		// The last size has room for one byte of a partial frame.
+		for (UInt32 bufferByteCount : {frameByteCount, 504 * frameByteCount, 505 * frameByteCount,
+		                               506 * frameByteCount, 506 * frameByteCount + 1}) {
+			SCOPED_TRACE(bufferByteCount);
+			SMemoryCodecStream stream(encoded.mBytes);
+			auto decoder = sDecoder(stream, testCase.mChannels, testCase.mSampleRate);
+			EXPECT_EQ(sDecodeAll(*decoder, bufferByteCount), whole);
+		}
+	}
+}
+
+namespace {
+
+struct SEncodedLengthCase {
+	UInt32 mFrameCount;
+	UInt32 mBlockCount;
+};
+
+const SEncodedLengthCase kEncodedLengthCases[] = {{1, 1}, {504, 1}, {505, 1}, {506, 2}, {1010, 2}, {1011, 3}};
+
+} // namespace
+
+TEST_F(CDVIIntelIMAADPCMAudioCodecTest, EncodedLengthsAroundTheEndOfABlock) {
+	for (const SEncodedLengthCase& testCase : kEncodedLengthCases)
+		for (UInt16 channels : {UInt16(1), UInt16(2)}) {
+			SCOPED_TRACE(testCase.mFrameCount);
+			SCOPED_TRACE(channels);
+			std::vector<SInt16> samples =
+			    sSignalSamples(SSignalCase{"Sines", channels, 44100.0f, testCase.mFrameCount, sSines});
+			SEncoded encoded = sEncode(samples, channels, 44100.0f);
+			EXPECT_EQ(encoded.mDuration, testCase.mFrameCount);
+			EXPECT_EQ(encoded.mBlockCount, testCase.mBlockCount);
+			SMemoryCodecStream stream(encoded.mBytes);
+			auto decoder = sDecoder(stream, channels);
+			std::vector<SInt16> decoded = sDecodeAll(*decoder);
+			ASSERT_EQ(decoded.size(), size_t(testCase.mBlockCount) * 505 * channels);
+			// The last block starts exactly on its first frame, even when that
+			// is its only real one.
+			size_t lastBlock = size_t(testCase.mBlockCount - 1) * 505 * channels;
+			for (size_t sample = lastBlock; sample < lastBlock + channels; sample++)
+				EXPECT_EQ(decoded[sample], samples[sample]);
+		}
 }
 
 namespace {
